The test cases for recently seen GPU apps check only which app ids `merge()` leaves in its memory. They do not check the share, the time last seen or the recent mark stored with each id. If showing an app from memory renewed its time, these cases would still pass, and the app would stay on the list long after it stopped using the GPU. The cases should check the complete remembered contents. They should also follow one memory over several successive intervals, so that an app is seen to leave once its last measurement is too old.

The table of recency cases runs `GPUAppRecency::merge` on a copy of `c.before` and compares two things: the returned rows, and a list called `remembered`. The rows are compared in full. The list is built by walking over `entries` and pushing back only `id`, so the `entry` half of each pair is bound and then ignored. The second assertion therefore says which apps are remembered, but nothing about what is remembered of them.

That matters because the memory is both an output of one call and an input of the next. `merge()` takes `Entries&`, and each `Entry` holds the app as last measured together with `lastSeen`, an uptime in seconds. The age test of the following call depends on `lastSeen`, and the row shown then comes from the stored app. A wrong value in either field does no harm in the call that writes it and shows up only in a later one.

The most plausible mistake is to renew an app merely because it was shown. In the first case `now` is 100 and B was last seen at `now - 10`, so its entry must still say 90 after the call. If `merge()` wrote 100 there instead, the returned rows would be the same, and the present check would compare the keys A and B with the expected A and B and pass. Comparing entries makes that case fail, because 100 is not 90.

In use, that mistake would defeat the window altogether. With calls less than 30 s apart, each one would push the app's time forward, so an app that had stopped using the GPU would keep its recent place for as long as nothing pushed it out. The window exists to prevent this, so the tests ought to notice it.

The case called "a measured app replaces its memory and is not repeated" has the same gap in another form. Its memory starts with A at a share of 0.1, seen at `now - 20`, and the current measurement is 0.5. The present check accepts any entry under the key A, including the old one left untouched. The full expectation is a share of 0.5 at `now`, which is what the case's own description promises.

One assertion at the end of that test does look at a whole `Entry`: `entries.at("A")` after a single call on a memory that starts empty. It covers storing a fresh measurement. It does not cover replacing an older one, or leaving alone an entry that was not measured this time. I keep it as it is, since it states the simple case directly.

The straightforward repair is to make the expected `remembered` value an `Entries` map and compare it with `entries` directly. `Entry` and `AppGPUUsage` both have a defaulted equality, so the comparison covers the id, name, share, recent mark and time without any helper. Nothing is loosened, because two equal maps necessarily have the same keys in the same order. The loop that collected ids then has no purpose and can go.

I considered keeping the id list and adding a separate check of `lastSeen`. That would catch the renewal, but a stored recent mark or a stale share would still slip through. It would also spread the expected state of the memory over two fields of `Case`. One map per case is longer to write, yet it reads in the same form as `before`, so the state before and after the call can be compared by eye.

Exact comparison of doubles is safe here. The shares and times in the memory are meant to be carried through, not summed, so the expected value is the very number that went in. Expressions such as `now - 8` are small whole numbers and are exact in a double. A tolerance would only blur what is being checked.

Checking the memory after a single call is still indirect evidence for the behaviour a user sees, namely that an app leaves the list in time. So I also want cases that carry one `Entries` object through several calls with a rising `now`. After each call, both the shown rows and the memory are compared, so a failure points to the interval in which the state first goes wrong. Tracing `interval.now` beside the case description makes that interval easy to find.

The basic sequence measures A at 100 with a share of 0.5 and then passes nothing at 115, 130 and 131. At 115 and 130 the row is shown with the recent mark, while the memory still holds 0.5 at 100, unmarked. An age of exactly 30 s stays, as the table already says, and at 131 the age is 31 s, so both the list and the memory must be empty. If showing renewed the entry, A would be stored at 130 and would wrongly still be shown at 131.

The opposite direction needs pinning down too: a real measurement must renew the app. Measuring A at 100 with 0.5 and at 120 with 0.2 should leave 0.2 at 120 in the memory. At 150 the recent row then has a share of 0.2, and at 151 it is gone. An implementation that kept the first time would drop A too early, and one that kept the first share would show 0.5.

Two more sequences cover several apps at once. In one, A, B and C have their last measurements at 100, 110 and 120, so they must leave one by one, oldest first, and be listed most recently seen first until then. In the other, D is measured at 100 and then finds no place behind A, B and C, which are measured at 110. D must age all the same: it is still remembered at 130 and gone at 131, while the other three keep their places, ordered by name because their times are equal.

These expectations follow from the contract of `merge()`: it remembers the current apps at `now`, forgets those older than the window, and fills up with the remembered ones, most recently seen first, to the limit. I expect the program to satisfy them as it stands, so no change to the code under test should be needed. The limit of 3 and the window of 30 stay the same as in the existing cases, so that the boundary values can be read across from one test to the other.

@@ -185,7 +185,9 @@
     std::vector<AppGPUUsage> current;
     Entries before;
     std::vector<AppGPUUsage> shown;
-    std::vector<QString> remembered;
+    // The whole memory afterwards: an app that was not measured keeps its share and its time, and
+    // no entry carries the recent mark.
+    Entries remembered;
   };
   const double now = 100;
   // The calls below allow 3 places and a window of 30 s. With now at 100, B was last seen at 90
@@ -197,22 +199,25 @@
        {row("A", "A", 0.5)},
        {{"B", Entry{row("B", "B", 0.2), now - 10}}, {"C", Entry{row("C", "C", 0.3), now - 31}}},
        {row("A", "A", 0.5), row("B", "B", 0.2, true)},
-       {"A", "B"}},
+       {{"A", Entry{row("A", "A", 0.5), now}}, {"B", Entry{row("B", "B", 0.2), now - 10}}}},
       {"exactly the window old stays",
        {},
        {{"B", Entry{row("B", "B", 0.2), now - 30}}},
        {row("B", "B", 0.2, true)},
-       {"B"}},
+       {{"B", Entry{row("B", "B", 0.2), now - 30}}}},
       {"a full list leaves no place, but the recent app is kept",
        {row("A", "A", 0.5), row("B", "B", 0.4), row("C", "C", 0.3)},
        {{"D", Entry{row("D", "D", 0.9), now - 5}}},
        {row("A", "A", 0.5), row("B", "B", 0.4), row("C", "C", 0.3)},
-       {"A", "B", "C", "D"}},
+       {{"A", Entry{row("A", "A", 0.5), now}},
+        {"B", Entry{row("B", "B", 0.4), now}},
+        {"C", Entry{row("C", "C", 0.3), now}},
+        {"D", Entry{row("D", "D", 0.9), now - 5}}}},
       {"a measured app replaces its memory and is not repeated",
        {row("A", "A", 0.5)},
        {{"A", Entry{row("A", "A", 0.1), now - 20}}},
        {row("A", "A", 0.5)},
-       {"A"}},
+       {{"A", Entry{row("A", "A", 0.5), now}}}},
       {"most recently seen first, then by name",
        {},
        {{"z", Entry{row("z", "Beta", 0.1), now - 8}},
@@ -220,7 +225,10 @@
         {"x", Entry{row("x", "Gamma", 0.3), now - 2}},
         {"w", Entry{row("w", "Delta", 0.4), now - 20}}},
        {row("x", "Gamma", 0.3, true), row("y", "Alpha", 0.2, true), row("z", "Beta", 0.1, true)},
-       {"w", "x", "y", "z"}},
+       {{"w", Entry{row("w", "Delta", 0.4), now - 20}},
+        {"x", Entry{row("x", "Gamma", 0.3), now - 2}},
+        {"y", Entry{row("y", "Alpha", 0.2), now - 8}},
+        {"z", Entry{row("z", "Beta", 0.1), now - 8}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,11 +236,9 @@
     // starting state.
     Entries entries = c.before;
     EXPECT_EQ(GPUAppRecency::merge(c.current, entries, 3, now, 30), c.shown);
-    // Collected apart from the shown rows, because an app can be remembered without getting a
-    // place.
-    std::vector<QString> remembered;
-    for (const auto& [id, entry] : entries) remembered.push_back(id);
-    EXPECT_EQ(remembered, c.remembered);
+    // Checked apart from the shown rows, because an app can be remembered without getting a place,
+    // and in full, because the next merge() judges an app by the time stored here.
+    EXPECT_EQ(entries, c.remembered);
   }
   Entries entries;
   GPUAppRecency::merge({row("A", "A", 0.5)}, entries, 3, now, 30);
@@ -241,5 +247,86 @@
   EXPECT_EQ(entries.at("A"), (Entry{row("A", "A", 0.5), now}));
 }
 
+// One memory is carried from each interval to the next. Being shown from it must not renew an app,
+// or the app would stay on the list long after it stopped using the GPU.
+TEST(GPUAppRecencyTest, AnAppIsForgottenAWindowAfterItsLastMeasurement) {
+  struct Interval {
+    double now;
+    std::vector<AppGPUUsage> current;
+    std::vector<AppGPUUsage> shown;
+    Entries remembered;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Interval> intervals;
+  };
+  // The calls below allow 3 places and a window of 30 s, so an app measured at 100 is still there
+  // at 130 and gone at 131.
+  const std::vector<Case> cases = {
+      {"being shown does not renew an app",
+       {{100, {row("A", "A", 0.5)}, {row("A", "A", 0.5)}, {{"A", Entry{row("A", "A", 0.5), 100}}}},
+        {115, {}, {row("A", "A", 0.5, true)}, {{"A", Entry{row("A", "A", 0.5), 100}}}},
+        {130, {}, {row("A", "A", 0.5, true)}, {{"A", Entry{row("A", "A", 0.5), 100}}}},
+        {131, {}, {}, {}}}},
+      {"being measured again does, and the newer share is the one remembered",
+       {{100, {row("A", "A", 0.5)}, {row("A", "A", 0.5)}, {{"A", Entry{row("A", "A", 0.5), 100}}}},
+        {120, {row("A", "A", 0.2)}, {row("A", "A", 0.2)}, {{"A", Entry{row("A", "A", 0.2), 120}}}},
+        {150, {}, {row("A", "A", 0.2, true)}, {{"A", Entry{row("A", "A", 0.2), 120}}}},
+        {151, {}, {}, {}}}},
+      {"apps last measured at different times leave one by one",
+       {{100,
+         {row("A", "A", 0.5), row("B", "B", 0.4)},
+         {row("A", "A", 0.5), row("B", "B", 0.4)},
+         {{"A", Entry{row("A", "A", 0.5), 100}}, {"B", Entry{row("B", "B", 0.4), 100}}}},
+        {110,
+         {row("B", "B", 0.6)},
+         {row("B", "B", 0.6), row("A", "A", 0.5, true)},
+         {{"A", Entry{row("A", "A", 0.5), 100}}, {"B", Entry{row("B", "B", 0.6), 110}}}},
+        {120,
+         {row("C", "C", 0.1)},
+         {row("C", "C", 0.1), row("B", "B", 0.6, true), row("A", "A", 0.5, true)},
+         {{"A", Entry{row("A", "A", 0.5), 100}},
+          {"B", Entry{row("B", "B", 0.6), 110}},
+          {"C", Entry{row("C", "C", 0.1), 120}}}},
+        {131,
+         {},
+         {row("C", "C", 0.1, true), row("B", "B", 0.6, true)},
+         {{"B", Entry{row("B", "B", 0.6), 110}}, {"C", Entry{row("C", "C", 0.1), 120}}}},
+        {141, {}, {row("C", "C", 0.1, true)}, {{"C", Entry{row("C", "C", 0.1), 120}}}},
+        {151, {}, {}, {}}}},
+      {"an app that finds no place grows old all the same",
+       {{100, {row("D", "D", 0.9)}, {row("D", "D", 0.9)}, {{"D", Entry{row("D", "D", 0.9), 100}}}},
+        {110,
+         {row("A", "A", 0.5), row("B", "B", 0.4), row("C", "C", 0.3)},
+         {row("A", "A", 0.5), row("B", "B", 0.4), row("C", "C", 0.3)},
+         {{"A", Entry{row("A", "A", 0.5), 110}},
+          {"B", Entry{row("B", "B", 0.4), 110}},
+          {"C", Entry{row("C", "C", 0.3), 110}},
+          {"D", Entry{row("D", "D", 0.9), 100}}}},
+        {130,
+         {},
+         {row("A", "A", 0.5, true), row("B", "B", 0.4, true), row("C", "C", 0.3, true)},
+         {{"A", Entry{row("A", "A", 0.5), 110}},
+          {"B", Entry{row("B", "B", 0.4), 110}},
+          {"C", Entry{row("C", "C", 0.3), 110}},
+          {"D", Entry{row("D", "D", 0.9), 100}}}},
+        {131,
+         {},
+         {row("A", "A", 0.5, true), row("B", "B", 0.4, true), row("C", "C", 0.3, true)},
+         {{"A", Entry{row("A", "A", 0.5), 110}},
+          {"B", Entry{row("B", "B", 0.4), 110}},
+          {"C", Entry{row("C", "C", 0.3), 110}}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entries entries;
+    for (const Interval& interval : c.intervals) {
+      SCOPED_TRACE(interval.now);
+      EXPECT_EQ(GPUAppRecency::merge(interval.current, entries, 3, interval.now, 30), interval.shown);
+      EXPECT_EQ(entries, interval.remembered);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
